The download manager writes out the same three searches twice each: finding a queued task by bundle name, finding a bundle in `downloadRes` by name, and going through a description for the files of one bundle that the app version may use. The last pair matters most, because `BestVersion` and `GetUpdateUrl` must agree on which files are allowed, and today each carries its own copy of that rule. State each search once and let both users of it share that statement. Behaviour must stay exactly as it is, including which task or file is picked and what an unknown name gives.

The repetition comes in three pairs. `CheakRes` and `RemoveTaskList` both run the same `std::find_if` over `taskList`, comparing `t->name` with `name`. `ContainsDownloadRes` and `GetRes` both search `downloadRes` for a matching name, one with `std::any_of` and the other with a loop. `BestVersion` and `GetUpdateUrl` both go through `Reslist`, skip entries with another name, and then test the version of each file against the app's version code.

The third pair is the one that makes this worth doing. `BestVersion` accepts a file when `file.version <= code`, while `GetUpdateUrl` rejects one when `file.version > code`. These are the same rule in opposite forms, so nothing is wrong now. The download task, however, first asks for the update version of a bundle and then for the URL of that version. If only one of the two conditions were changed later, a task could choose a version for which it then gets no URL.

I want one place that says which files fit. A file-local function, `FittingFiles`, takes a description, a bundle name and a version code, and returns pointers to the matching files in the description's order. `BestVersion` then takes the highest version from that list, and `GetUpdateUrl` looks in it for the requested version. Both loops become flat, and the nesting in `GetUpdateUrl` drops by one level.

I considered a function that calls a visitor for each fitting file. That would suit `BestVersion`, but `GetUpdateUrl` returns from the middle of its loop, either with a URL or with an empty string when no content server is configured. With a visitor, that early exit would need a flag or a special return value. A small vector of pointers keeps the plain `return` statements, and its cost should hardly matter for lists of this kind.

Returning pointers brings a lifetime condition: they are valid only while the description is unchanged. Both users read the list within a single loop and modify nothing in the description meanwhile, so the condition holds. I state it in the comment on `FittingFiles`, because a later caller could otherwise keep the result across a re-parse of the description.

Take version code 20 and a bundle with files of version 12, 18 and 25. The present loop in `BestVersion` raises `best` from 0 to 12, then to 18, and passes over 25 because it exceeds 20. With the shared function the list holds 12 and 18, and the highest is again 18. If no file fits, the list is empty and `best` stays at 0, as it does today.

For the same bundle, asking `GetUpdateUrl` for version 25 gives an empty string now, because the condition `file.version > code` skips that file. Afterwards 25 never enters the list, so the loop finds no match and the function reaches the same final `return ""`. Asking for 18 picks the first file of version 18 with a non-empty URL. If an earlier file of version 18 has no URL, both forms skip it and go on to the next one, even when that one stands in a later entry with the same bundle name.

The rest of `GetUpdateUrl` must keep its meaning. An absolute URL is returned as it stands, a relative one is joined to the content server with a single slash, and a path made only of slashes gives an empty result. The comment above the condition does need a change: it says that the version must be allowed for this app, which the condition itself no longer checks. It should mention only the exact match and the skipped empty URLs.

For the other two pairs, small functions are enough. `FindTask` returns an iterator into the task list, because `RemoveTaskList` erases through it and `CheakRes` compares it with `taskList.end()`. `FindRes` returns a pointer to the entry or null. `ContainsDownloadRes` then becomes a null test, and `GetRes` returns a copy of the entry, or a default `Res` when the pointer is null. All of these searches stop at the first match, so a list with two entries of the same name still gives the first. I did think of one template for both lists, but one holds shared pointers and the other plain values, so it would need an extra accessor and read worse than two short functions.

I keep the three functions in the unnamed namespace of this source file instead of making them private members. They need only the lists passed to them, so the class declaration does not have to change and nothing that includes it is affected. `TaskPtr` is a public alias of `DownloadManage`, which lets a free function name the iterator type. The signatures of the member functions stay as they are, so callers such as the scene code that asks `ContainsDownloadRes`, or the tests that call `RemoveTaskList` and `GetRes`, compile and behave as before.

I leave the creation of tasks alone. The `make_shared` call in `CheakRes` sits right beside the search, but it decides what joins the queue, which is a different matter from finding something in it. Mixing the two in one function would hide the point where the queue grows. For the same reason `RemoveTaskList` keeps its own erase and its own update of `startIndex` from `StoppedCount()`.

The existing tests should pass unchanged, since no result is meant to differ. If I add cases, the useful ones hold the version and the URL together: with code 20 and versions 12, 18 and 25, the update version is 18, its URL is found, and version 25 gives an empty URL. One more should split a bundle over two entries, with the first file of the wanted version lacking a URL. An unknown bundle name should give false from `ContainsDownloadRes` and a default `Res` from `GetRes`, and removing a name that is not queued should leave `taskList` as it was.

@@ -35,6 +35,32 @@
 
 bool IsAlwaysQueued(const std::string& name) {
     return name == "bg2bundle" || name == "bg8bundle";
+}
+
+// The first queued task for the named bundle, or the end of the list.
+std::vector<DownloadManage::TaskPtr>::iterator FindTask(std::vector<DownloadManage::TaskPtr>& tasks,
+                                                        const std::string& name) {
+    return std::find_if(tasks.begin(), tasks.end(),
+                        [&](const DownloadManage::TaskPtr& t) { return t->name == name; });
+}
+
+// The first entry for the named bundle, or null when the list has none.
+const Res* FindRes(const std::vector<Res>& list, const std::string& name) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Res& r) { return r.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The named bundle's files that an app of this version code may use, in the description's order.
+// The pointers lead into the description and are valid only while it stays unchanged.
+std::vector<const ResUrl*> FittingFiles(const ::UpdateRes& description, const std::string& name, int code) {
+    std::vector<const ResUrl*> files;
+    for (const ResVersion& entry : description.Reslist) {
+        if (entry.name != name) continue;
+        for (const ResUrl& file : entry.files) {
+            if (file.version <= code) files.push_back(&file);
+        }
+    }
+    return files;
 }
 
 }  // namespace
@@ -196,8 +222,7 @@
         StartPriorityTask(name, path);
         return "";
     }
-    const auto found =
-        std::find_if(taskList.begin(), taskList.end(), [&](const TaskPtr& t) { return t->name == name; });
+    const auto found = FindTask(taskList, name);
     if (found == taskList.end()) {
         taskList.push_back(std::make_shared<DownloadTask>(*this, GetRes(name), path, false));
         return "";
@@ -311,11 +336,8 @@
 // 18; 0 means nothing fits.
 int DownloadManage::BestVersion(const ::UpdateRes& description, const std::string& name, int code) {
     int best = 0;
-    for (const ResVersion& entry : description.Reslist) {
-        if (entry.name != name) continue;
-        for (const ResUrl& file : entry.files) {
-            if (file.version <= code && file.version > best) best = file.version;
-        }
+    for (const ResUrl* file : FittingFiles(description, name, code)) {
+        if (file->version > best) best = file->version;
     }
     return best;
 }
@@ -337,38 +359,31 @@
 }
 
 std::string DownloadManage::GetUpdateUrl(const std::string& name, int version) const {
-    const int code = versionCode();
-    for (const ResVersion& entry : updateRes.Reslist) {
-        if (entry.name != name) continue;
-        for (const ResUrl& file : entry.files) {
-            // The version must match exactly and be allowed for this app; entries without a URL
-            // are skipped.
-            if (file.version != version || file.version > code || file.url.empty()) continue;
-            if (file.url.find("://") != std::string::npos) return file.url;
-            // Relative to the content server, when one is configured.
-            std::string base = platform::PlatformSettings::ContentServerUrl();
-            if (base.empty()) return "";
-            // Slashes are trimmed on both sides so that exactly one joins the two parts. A path
-            // made of slashes alone gives an empty result.
-            while (!base.empty() && base.back() == '/')
-                base.pop_back();
-            const std::size_t start = file.url.find_first_not_of('/');
-            return start == std::string::npos ? "" : base + "/" + file.url.substr(start);
-        }
+    for (const ResUrl* file : FittingFiles(updateRes, name, versionCode())) {
+        // The version must match exactly; files without a URL are skipped.
+        if (file->version != version || file->url.empty()) continue;
+        if (file->url.find("://") != std::string::npos) return file->url;
+        // Relative to the content server, when one is configured.
+        std::string base = platform::PlatformSettings::ContentServerUrl();
+        if (base.empty()) return "";
+        // Slashes are trimmed on both sides so that exactly one joins the two parts. A path made
+        // of slashes alone gives an empty result.
+        while (!base.empty() && base.back() == '/')
+            base.pop_back();
+        const std::size_t start = file->url.find_first_not_of('/');
+        return start == std::string::npos ? "" : base + "/" + file->url.substr(start);
     }
     return "";
 }
 
 bool DownloadManage::ContainsDownloadRes(const std::string& name) const {
-    return std::any_of(downloadRes.begin(), downloadRes.end(), [&](const Res& r) { return r.name == name; });
+    return FindRes(downloadRes, name) != nullptr;
 }
 
 Res DownloadManage::GetRes(const std::string& name) const {
-    for (const Res& r : downloadRes) {
-        if (r.name == name) return r;
-    }
+    const Res* res = FindRes(downloadRes, name);
     // An unknown name gives a default Res, so callers check ContainsDownloadRes first.
-    return {};
+    return res ? *res : Res{};
 }
 
 // Makes the named bundle the one download that runs, stopping whatever was under way.
@@ -410,8 +425,7 @@
 }
 
 void DownloadManage::RemoveTaskList(const std::string& name) {
-    const auto found =
-        std::find_if(taskList.begin(), taskList.end(), [&](const TaskPtr& t) { return t->name == name; });
+    const auto found = FindTask(taskList, name);
     if (found == taskList.end()) return;
     taskList.erase(found);
     startIndex = StoppedCount();
